The upload tests for the "Set Auto Selections" button stop after one click on a freshly built page. Nothing checks what a further click does: after a refused write, after the port could not be opened, or after another file has been opened on the page. The refusal of a key code outside 1..511 before the port is opened is not covered either. A technician's normal answer to a failure is to click again, so please cover these situations. Check the bytes that reach the instrument, the messages shown and the recorded result of the upload. The existing checks stay as they are.

The fixture's upload helper ends with `page->show()` and one `QTest::mouseClick` on `btnSetAuto`, so a test that uses it sees exactly one upload from a new page. That is enough to prove the memory layout, but it says nothing about state that survives from one click to the next. The page keeps its list and its last `UploadResult`, and the one `UploadRunner` is used again for every upload. Each of these could carry something over that the present tests would not notice.

The case that matters most is the click after a failure. When a write is refused, the instrument holds part of the data, and the remedy is to send the whole list again. If a second upload were to resume in the middle, or if the runner still believed that an upload was running, the user would get a partly programmed instrument or a dead button. `UploadRunner::Run` returns an empty result while another upload runs, so a flag that is not reset would make the second click do nothing at all, without a message.

I need a small helper for the further click. `ScriptedPort::written` collects every byte over the life of the port, and `Writes` expects the service-mode request at the very beginning of that string. After two uploads it would therefore read the first one again. So `PressAgain` clears `port.written` before it clicks, and everything that `Writes` and `Memory` return afterwards belongs to the last click alone.

`PressAgain` also installs a fresh `ScriptedPort::Instrument()` responder. A responder recognises a 12-byte service-mode request and so probably keeps a position of its own, and one from `InstrumentRefusingWrite` counts commands. Neither should leak into the next upload, because the test is about the page and the runner and not about a leftover count in the script. Rebuilding the page instead would be simpler, but it would throw away the very state that I want to exercise.

`SlotsOf` has to change as well. Its loop runs to a fixed 640 bytes, which suits a file of ten records only. For a file of two records, which is 128 bytes, `file.substr(128, 24)` is an empty field, and at the latest with `record` at 192 the call to `substr` raises `std::out_of_range`. With the bound taken from `file.size()`, the same two records give 80 bytes, which is the memory from 512 to 591. A file of ten records is still 640 bytes long, so its result is the same as now. The comment above the function speaks of 512..911 and ten records, so I reword it.

For the retry I choose a refusal in the middle of a key code, because the existing failure test places its refusal on a name byte. The first entry is `HALF` with code 300, which is 0x012C and goes out as the bytes 44 and 1. Its name takes commands 1 to 20 at addresses 512 to 531, the low byte is command 21 at 532, and the high byte is command 22 at 533. Refusing command 22 leaves 44 at 532 and nothing at 533, which is half a code. The last text written must then be `A533D1R`, and no `X` may follow it.

The click after that must start again at 512. With `HALF` and `TWO` in the file, a full upload is 80 memory writes and 60 progress steps, since each entry takes 20 steps for its name and 10 for its codes. The test compares the memory from 512 to 591 with `SlotsOf(file)` and expects the power-cycle notice as the second message. I do not assert the step count at the moment of the refusal. Whether a step falls after a code's first byte or after both is a detail that I would have to check in the upload plan, and this test does not depend on it.

The port that does not open is a different path, because it ends before the progress window appears. `ScriptedPort::failOpen` provides it. The documented message is "Unable to open PC COM Port!", and I look for that text inside the message instead of comparing the whole record, since the caption and the icon are not what this test is about. Then `failOpen` is switched off, and the next click has to send both entries and end with the notice.

For the key codes, the page promises to refuse anything outside 1..511 before the port is opened. I use -1, 0 and 512, so that both limits are tested from just outside, with a negative value in addition. A zero cannot come from a file, because a record's codes end at the first 0. The test therefore builds the entry with `TAutoSelect::AddKey` and hands the list over through `SetAutoSelections`, which does not validate the codes.

That test first completes an upload with the codes 1 and 511. This shows that the limits themselves are accepted, and it also leaves a completed result of 30 steps behind. `LastUpload` is documented as all zero after an upload that was refused before the port was opened, so a stale result would show up here. The bad entry stands behind the good one. Checking the entries one at a time while sending would therefore fail too, because `port.openCalls` must not move.

The refused code and the unopened port share the statement that nothing reached the instrument, so I put it into `ExpectNothingSent`. It checks that no byte was written, that the port is closed, that the result is neither completed nor advanced, and that no progress window was visible when the message came. The maximum is left out of the helper. Only the refused code is documented to leave it at zero, whereas after a failed open it may well hold the plan's value.

The last situation is an opened file. The page is built over ten `OLD` entries and uploads them, then `tbOpenClick` takes a second file of ten `NEW` entries from the scripted file picker. Ten records are required, because an open with fewer changes nothing. Opening alone must leave `port.written` untouched, and the following click must send the new list. The `NEW` entries hold two codes and the `OLD` ones hold one, so both code words of each slot differ between the two files.

All of this can be said with the support classes that the tests already have, so the program itself and the shared helpers need no change. I include `support/scriptedport.h` directly because the fixture now names `ScriptedPort::Instrument`. For the refused codes I check the number of messages and not their wording, as the header fixes only that a message is shown.

@@ -10,6 +10,7 @@
 #include "support/aslrecord.h"
 #include "support/pagebench.h"
 #include "support/refusingwrite.h"
+#include "support/scriptedport.h"
 #include "support/tempdir.h"
 
 namespace {
@@ -21,12 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The instrument memory at 512..911 that a file's ten records become: per
-// record, its name (up to the first NUL) padded with blanks to 20 bytes, then
+// The instrument memory from 512 on that a file's records become, 40 bytes per
+// record: its name (up to the first NUL) padded with blanks to 20 bytes, then
 // its codes up to the first 0 as 16-bit little-endian words, 0 after them.
 Bytes SlotsOf(const std::string& file) {
   Bytes memory;
-  for (std::size_t record = 0; record < 640; record += 64) {
+  for (std::size_t record = 0; record < file.size(); record += 64) {
     const std::string field = file.substr(record, 24);
     const std::string name = field.substr(0, field.find('\0'));
     for (std::size_t i = 0; i < 20; ++i) {
@@ -50,6 +51,13 @@
         PageSetup{data.File("korapc.ini"), data.File("autoselect.asl")}, bench.fakes.services,
         bench.runner);
     page->show();
+    QTest::mouseClick(page->btnSetAuto, Qt::LeftButton);
+  }
+  // A further click on the same page, to an instrument that accepts every
+  // write; port.written then holds what this click sent and no more.
+  void PressAgain() {
+    port.written.clear();
+    port.respond = ScriptedPort::Instrument();
     QTest::mouseClick(page->btnSetAuto, Qt::LeftButton);
   }
   // The memory commands written after the service-mode request, each
@@ -79,6 +87,17 @@
       bytes.push_back(memory.count(a) != 0 ? static_cast<std::uint8_t>(memory[a]) : 0xFF);
     }
     return bytes;
+  }
+
+  // The last click ended with a message before a byte went out and before the
+  // progress window appeared.
+  void ExpectNothingSent() const {
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(page->LastUpload().completed);
+    EXPECT_EQ(page->LastUpload().stepsDone, 0);
+    ASSERT_FALSE(sink.progressPosition.empty());
+    EXPECT_EQ(sink.progressPosition.back(), -1);
   }
 
   TempDir data;  // the page's data folder
@@ -122,6 +141,26 @@
   EXPECT_EQ(Memory(911, 912), (Bytes{0, 0xFF}));  // nothing beyond the last slot
 }
 
+TEST_F(AutoSelectMainUploadTest, AnOpenedFileIsWhatTheNextClickSends) {
+  std::string first;
+  std::string second;
+  for (int i = 1; i <= 10; ++i) {
+    first += AslRecord("OLD " + std::to_string(i), {i});
+    second += AslRecord("NEW " + std::to_string(i), {500 + i, 256 + i});
+  }
+  Upload(first);
+  EXPECT_EQ(Memory(512, 911), SlotsOf(first));
+
+  TempDir::WriteAll(data.File("other.asl"), second);
+  bench.fakes.files.answers.push_back(data.File("other.asl"));
+  const std::string sent = port.written;
+  page->tbOpenClick();
+  EXPECT_EQ(port.written, sent);  // opening alone sends nothing
+  PressAgain();
+  EXPECT_EQ(Memory(512, 911), SlotsOf(second));
+  EXPECT_EQ(sink.messages, (std::vector<RecordedMessage>{kNotice, kNotice}));
+}
+
 TEST_F(AutoSelectMainUploadTest, AFailureInTheThirdOfThreeSlotsSendsNoXAndShowsNoNotice) {
   // Bar of 90; the 100th command is the third name's last byte.
   port.respond = InstrumentRefusingWrite(100, 'N');
@@ -139,4 +178,59 @@
   EXPECT_EQ(Memory(632, 911, 99), Bytes(280, 0xFF));                    // slots 3 to 9 untouched
 }
 
+TEST_F(AutoSelectMainUploadTest, AClickAfterHalfACodeWasWrittenStartsOverAt512) {
+  const std::string file = AslRecord("HALF", {300}) + AslRecord("TWO", {14});
+  port.respond = InstrumentRefusingWrite(22, 'N');  // the high byte of 300 = 0x012C
+  Upload(file);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_FALSE(page->LastUpload().completed);
+  EXPECT_EQ(port.written.substr(port.written.size() - 7), "A533D1R");  // no "X" after it
+  EXPECT_EQ(Memory(532, 533, 21), (Bytes{44, 0xFF}));
+
+  PressAgain();
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1], kNotice);
+  EXPECT_TRUE(page->LastUpload().completed);
+  EXPECT_EQ(page->LastUpload().stepsDone, 60);
+  EXPECT_EQ(Writes().size(), 80u);
+  EXPECT_EQ(Memory(512, 591), SlotsOf(file));
+}
+
+TEST_F(AutoSelectMainUploadTest, AClickAfterThePortDidNotOpenSendsTheList) {
+  const std::string file = AslRecord("ONE", {13}) + AslRecord("TWO", {14});
+  port.failOpen = true;
+  Upload(file);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].text.find("Unable to open PC COM Port!"), std::string::npos);
+  ExpectNothingSent();
+
+  port.failOpen = false;
+  PressAgain();
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1], kNotice);
+  EXPECT_EQ(Memory(512, 591), SlotsOf(file));
+}
+
+TEST_F(AutoSelectMainUploadTest, ACodeOutside1To511IsRefusedBeforeThePortIsOpened) {
+  Upload(AslRecord("GOOD", {1, 511}));
+  ASSERT_TRUE(page->LastUpload().completed);
+  const AutoSelectList good = page->AutoSelections();
+  const int opened = port.openCalls;
+  for (const std::int32_t code : {-1, 0, 512}) {
+    SCOPED_TRACE(code);
+    TAutoSelect bad;
+    bad.SetName("BAD");
+    ASSERT_EQ(bad.AddKey(code), 0);
+    AutoSelectList list = good;
+    list.push_back(bad);
+    page->SetAutoSelections(list);
+    sink.messages.clear();
+    PressAgain();
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(port.openCalls, opened);
+    EXPECT_EQ(page->LastUpload().maximum, 0);  // nothing left of the good upload
+    ExpectNothingSent();
+  }
+}
+
 }  // namespace
